MatchByCorrelation needs far too much memory when the image-3 search radius is large and the bounded search is used. Each worker thread holds one double for every position of the search square, so the requirement grows with the square of the radius. A radius of 1000 already takes about 32 MB per thread, and for very large squares the int index into that buffer overflows as well. The memory a thread needs for this search should not grow with the area of the square. The matches found, including the choice among equal scores, must stay exactly as they are.

In the transfer pass, every chunk handed out by ParallelChunks creates a vector named coefficients. When boundedSearch holds, its size is side3 * side3, where side3 is 2 * s + 1. SquareCoefficients then fills the whole vector for a pair in a single call. One loop looks for the highest coefficient, and a second one gathers the positions that come close enough to it. The buffer therefore holds the complete search square, although very few of its values matter afterwards.

With s = 5, side3 is 11 and the buffer has 121 doubles, which is nothing. With s = 1000, side3 is 2001 and the buffer has 4,004,001 doubles, about 32 MB. That amount is allocated and zeroed for each chunk, before any pair has been looked at, and each running thread has its own. Sixteen threads would hold about half a gigabyte for this one purpose.

There is a second fault in the same place. The gathering loop computes down * side3 + across in int and converts to size_t only afterwards. For side3 = 46341 the square has 2,147,488,281 positions, which is more than an int can count, so the last indices overflow. A buffer of that size would need about 17 GB, so the allocation would usually fail first. Both faults come from treating the square as one block, and both go away once it is no longer held whole.

SquareCoefficients takes a left, a top, a number of columns and a number of rows, so it can already be asked for part of the square. I want to walk the square in blocks of whole rows, with kSquareBlock = 65536 positions as the target size. The number of rows per block is 65536 / side3, at least 1 and at most side3. For s = 1000 that is 32 rows, so the buffer holds 64,032 doubles, about half a megabyte. For s = 5 it is all 11 rows, so such a square is still formed in one call. This holds for squares up to 255 by 255 positions, and I expect ordinary radii to stay within that.

The difficulty is that the gathering depends on the highest coefficient of the whole square, which is not known until the last block. I keep a running highest and compute the floor from it after each block, as the larger of cut and highest - 2.0 * bound. The running highest never falls, so neither does the floor. A position rejected against an early floor would also be rejected against the final one, so nothing that can hold the best score is lost.

Positions gathered from earlier blocks may turn out to be too low when a later block raises the highest. All of them have coefficients no greater than the highest before that block. If the new floor lies above that earlier value, they can all be dropped at once. If it does not, I keep them all, even though a few may now lie slightly below the floor. Scoring such a position costs a little time but cannot change the result, because its float score cannot exceed the best one. This avoids storing a coefficient beside every gathered position merely to prune more exactly.

The gathered lists can also grow with the area if image 3 repeats the same texture many times, since every repetition has practically the same coefficient. To prevent that, I score the gathered positions as soon as there are 65536 or more of them, pass the scores to offer3 and empty xs and ys. The running highest survives this, so the floor stays valid for the blocks that follow. The lists then never hold more than just under 65536 positions plus those of one block, and a block exceeds 65536 positions only when a single row does.

Scoring in several batches is safe because offer3 does not depend on the order of its calls. It takes the higher score, and among equal scores the smaller cx, then the smaller cy. Take s = 200, where side3 is 401 and a block has 163 rows, and suppose image 3 contains two identical copies of the window. One is at column 300, row 50 of the square and the other at column 100, row 200. Today both are gathered, they get equal float scores, and column 100 wins. With blocks, the first copy is gathered from the first block and the second from the second block. The floor does not rise above the earlier highest, both are scored, and column 100 wins again.

The shortcut for a single remaining position needs care. It sets best3 to 1.0f without forming a score, which is right only if no other position has been scored for this pair. After an early batch, one leftover position could wrongly displace a better score. I therefore also require that window2 is still null. In the bounded search that pointer is probably set only by formWindow2, which now runs when a batch is scored. If a batch has already been scored, the leftover goes through ScoresAt like the others.

If just one position is left and nothing has been scored, it is the one with the highest coefficient. Had a later block brought a higher one, that one would have been gathered too, or the earlier ones dropped. The shortcut thus means what it means now. Windows without contrast give coefficients that are not numbers. They fail both the comparison for the highest and the one against the floor, so they take no part, as before.

One alternative would be to send large squares to the other branch, which forms float scores block by block. It needs little memory, but it scores every position in float, which is the work the bounded search exists to avoid. Another would be to compute every coefficient twice, first for the highest and then to gather, which doubles the main cost. Walking the square once with a rising floor needs neither, and its extra cost is only the additional SquareCoefficients calls on large squares.

Tests should pin down results with a radius large enough for several blocks, for instance 200. Useful cases are a best position in the last block, equal copies in different blocks, and a periodic image 3 that makes the gathered lists fill up before the end. Each should match a direct in-order search over all positions. A radius that fits one block should be covered too, since its path now runs through the same loop. The function is called from the match command and from the Python module, and neither has to change, because the signature and the records stay the same.

@@ -10,7 +10,8 @@
 // where the coefficients cannot decide a comparison, and where it is formed it is the scan's value.
 // The best partner of a point is the highest score, the earliest point of the other list on a tie,
 // which is what the in-order scan with strict comparisons keeps; the candidates may then be taken in
-// any order, and the per-thread bests merge by the same rule.
+// any order, and the per-thread bests merge by the same rule. The square in image 3 is searched in
+// blocks of rows, so that the memory a thread needs for it does not grow with the square's area.
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +31,10 @@
 namespace tessaly {
 
 namespace {
+
+// The positions of the image-3 search square whose coefficients a thread holds at a time, in whole
+// rows and at least one row; squares of up to 255 x 255 positions are formed in one go.
+constexpr int kSquareBlock = 1 << 16;
 
 // What the pairing passes on: for each image-1 slot its best image-2 slot, and for each image-2 slot
 // the image-1 point that is its best partner (-1: none).
@@ -287,11 +292,12 @@
   std::vector<std::uint8_t> matched(static_cast<size_t>(n1), 0);
   ParallelChunks(n1, ChunkCount(n1, 256), [&](int, int, int begin, int end) {
     const int side3 = 2 * s + 1;
+    const int squareRows = std::max(1, std::min(side3, kSquareBlock / side3));
     std::vector<float> scratch(static_cast<size_t>(area));
     float scores[kScoreBlock];
     std::vector<int> xs, ys;
     std::vector<float> exact;
-    std::vector<double> coefficients(boundedSearch ? static_cast<size_t>(side3) * static_cast<size_t>(side3) : 0);
+    std::vector<double> coefficients(boundedSearch ? static_cast<size_t>(side3) * static_cast<size_t>(squareRows) : 0);
     for (int slot1 = begin; slot1 < end; ++slot1) {
       const int slot2 = pairing.bestOfOne[static_cast<size_t>(slot1)];
       if (slot2 < 0) continue;
@@ -327,34 +333,55 @@
           by = cy;
         }
       };
+      // Scores the positions gathered in xs and ys, offers them and empties the lists.
+      auto scoreGathered = [&]() {
+        if (xs.empty()) return;
+        formWindow2();
+        exact.resize(xs.size());
+        ScoresAt(window2, sumSquares2, image3, xs.data(), ys.data(), static_cast<int>(xs.size()), r, exact.data());
+        for (size_t k = 0; k < xs.size(); ++k) offer3(exact[k], xs[k], ys[k]);
+        xs.clear();
+        ys.clear();
+      };
       const int left = static_cast<int>(x3) - s, top = static_cast<int>(y3) - s;
       if (boundedSearch) {
         // Only the positions whose exact coefficient comes within two bounds of the highest, and
         // within one of the threshold, can hold the best float score. A single one that surely passes
         // the threshold and zero is the best without its float score; otherwise they are scored.
         const WindowRows rows2(windows2.IntegerPixels(slot2), r);
-        SquareCoefficients(rows2, windows2.IntegerSums(slot2), image3, left, top, side3, side3, r, coefficients.data());
+        const IntegerWindowSums sums2 = windows2.IntegerSums(slot2);
         double highest = -std::numeric_limits<double>::infinity();  // windows without contrast take no part
-        for (const double c : coefficients) highest = c > highest ? c : highest;
-        const double floor = std::max(cut, highest - 2.0 * bound);
         xs.clear();
         ys.clear();
-        for (int down = 0; down < side3; ++down) {
-          for (int across = 0; across < side3; ++across) {
-            if (!(coefficients[static_cast<size_t>(down * side3 + across)] >= floor)) continue;
-            xs.push_back(left + across);
-            ys.push_back(top + down);
+        for (int row = 0; row < side3; row += squareRows) {
+          const int rows = std::min(squareRows, side3 - row), count = side3 * rows;
+          SquareCoefficients(rows2, sums2, image3, left, top + row, side3, rows, r, coefficients.data());
+          const double before = highest;
+          for (int k = 0; k < count; ++k) highest = std::max(highest, coefficients[static_cast<size_t>(k)]);
+          // The floor only rises from block to block. Once it passes the highest coefficient of the
+          // earlier blocks, none of their positions can hold the best score any more.
+          const double floor = std::max(cut, highest - 2.0 * bound);
+          if (floor > before) {
+            xs.clear();
+            ys.clear();
           }
-        }
-        if (xs.size() == 1 && highest > std::max(static_cast<double>(threshold), 0.0) + bound) {
+          for (int down = 0; down < rows; ++down) {
+            for (int across = 0; across < side3; ++across) {
+              if (!(coefficients[static_cast<size_t>(down * side3 + across)] >= floor)) continue;
+              xs.push_back(left + across);
+              ys.push_back(top + row + down);
+            }
+          }
+          // Repeated texture can bring many equal positions: they are scored before the lists grow long.
+          if (xs.size() >= static_cast<size_t>(kSquareBlock)) scoreGathered();
+        }
+        // Without window2 no position of this square has been scored yet.
+        if (xs.size() == 1 && !window2 && highest > std::max(static_cast<double>(threshold), 0.0) + bound) {
           best3 = 1.0f;  // stands for a score known to pass
           bx = xs[0];
           by = ys[0];
-        } else if (!xs.empty()) {
-          formWindow2();
-          exact.resize(xs.size());
-          ScoresAt(window2, sumSquares2, image3, xs.data(), ys.data(), static_cast<int>(xs.size()), r, exact.data());
-          for (size_t k = 0; k < xs.size(); ++k) offer3(exact[k], xs[k], ys[k]);
+        } else {
+          scoreGathered();
         }
       } else {
         // The scores are formed row by row, which is cheapest.
